Several interaction module tests look only at the end result, so they would still pass if the step they are named after never happened or happened at the wrong moment. The early-release vibration test never sees a vibration running, the kinematic test cannot tell a released body from a held one, and the button tests leave the second exit and the moment of release open. Please make these tests, along with the event list and tint tests, check the state in between. Also cover a plain release of a dynamic body and a second grab after an early release. Game behaviour stays as it is.

The common fault in these tests is that they run a sequence of steps and then assert only on a state that can be reached without those steps. A test like that stays green when the behaviour in its name breaks. I want each of them to observe the intermediate state that makes its final check meaningful.

The clearest case is ReleaseBeforeTheEndStopsTheVibrationAtOnce. It grips, lets go, and expects an amplitude of 0.0f, then expects the number of vibration calls to stay the same over 30 frames. SimulatedXRInput documents that a controller which never had a vibration set reads as zero. If the module never started a vibration, the amplitude would be 0.0f, the call count would be 0 before and after the 30 frames, and both checks would pass.

With the new check, the amplitude and frequency have to be 0.8f after the first Grip. For a module that does nothing, the amplitude reads 0.0f there and the test fails at that line. For the working module it reads 0.8f after the grab and 0.0f after the release, so the existing checks finally describe a change. The value 0.8f is the module's default for both fields, so no new constant is involved.

Counting calls shows that no leftover stop fires while the hand is idle, but it does not show what matters to a player, which is that the next grab gets its whole vibration. I therefore want a case in which the same hand grabs again. The first grab is held for 9 more frames, the release takes one frame, two frames pass, and the second grip takes one, so the second grab comes 13 frames after the first. That is about 0.144 s, inside the default duration of 0.2 s.

A stop left over from the first grab would therefore fire during the second vibration. After 14 more frames, 27 frames or 0.3 s have passed since the first grab, so a leftover stop would already have written zero, while the second vibration is only about 0.156 s old and must still read 0.8f. Six frames later it is about 0.222 s old and must be over. I choose 14 and 20 frames because they lie well on either side of the 18 frames that 0.2 s amounts to, so rounding in the clock does not decide the result.

The kinematic test has a similar hole. It grips, lets go, and expects grabbedKinematic() and isKinematic() to be true. A body in a hand is probably kinematic as well, so if the release never took place, the listener would have set the kept state to true and both checks could still pass. Asserting isGrabbed() as true after the grip and false after letting go separates the two situations. I also check that the body is dynamic before the grip, because until now only a comment says so.

That test also needs a counterpart. If every release left the body kinematic, SetKinematic would appear to work although it had no effect on the body. The same grab and release with no listener has to end with grabbedKinematic() and isKinematic() both false. I prefer a separate test to a second phase in the existing one, since after the first release the body there is already kinematic and no longer offers a dynamic starting point.

In InteractEventsRaisesTheFirstListsOnce, a comment points out that the grab and the release fall into separate frames, yet the journal is compared only once, after both rounds. If the grab lists were raised a frame late, just ahead of the release lists, the journal would still read firstGrab, grab, firstRelease, release, grab, release. Comparing after each grip exposes this: after the first Grip the journal must be exactly firstGrab and grab, whereas the late variant would still be empty.

I write the two rounds out instead of keeping the loop. The expected entries differ between the rounds, and a loop would need a condition on the round number to build them, which is harder to read than literal journals. The complete six-entry comparison remains as the last check. The test that disables a never released object gets the same treatment: the journal must be empty after the tick, so the two entries can come only from SetActive(false), as its comment already claims.

The tint test asks for at least one "Set Float - HighEnd" line at the end. The initial white tint is also expected before any approach, and the object may well reach it by reporting an end at the start, though I have not confirmed that. In that case one early report would satisfy the bound even if leaving reported nothing. I take the count while the jar is closest and require a larger one after it has left. If the count is 1 while closest, the present bound accepts 1 at the end and the new one demands at least 2. If it is 0, both bounds ask for at least 1, so the new comparison is never weaker and can take the old one's place.

I do not fix an exact number of end reports, because the comment there deliberately leaves room for more of them. The begin count is a different matter: it is already expected to be exactly 1 at the end, so requiring 1 as soon as the tint is red also ties that report to the approach.

The first button test promises that each exit releases, but it stops after the finger has left, so the thumb's exit is never observed. A button that ignored every exit after the first would pass. When the thumb leaves too, the release count must be 2. The cap is already back at zero by then, so I set it to its pressed position by hand first, which is the same device the grab manager test uses. A further entry by the finger must then bring the presses to 3 and the cap to y -0.02, which shows that the button still works after both pushers have gone.

In the grab manager test, the release count is read only after the manager has moved out again. If entering had raised the release and returned the cap, and leaving had done nothing, the count would still be 1 and the cap would still be at zero. Checking between the two moves that releases is 0 and that the cap is still at y -0.02 leaves the exit as the only possible cause.

For the new button moves I run two frames instead of one. These checks are about whether an entry or exit is reported at all, and a second frame cannot add another report while the pusher stands still. For the grips I keep the single frame that Grip runs, because there the timing is part of what the tests should pin down.

@@ -53,12 +53,20 @@
     // The anchors take the controllers' poses first and the physics sees the overlap a frame
     // later, so the hand needs both frames before the first grip.
     engine.Run(2, kStep);
-    for (int round = 0; round < 2; ++round) {
-        // Grip runs a frame itself, so the grab and the release fall into separate frames.
-        Grip(kRight, 1.0f);
-        Grip(kRight, 0.0f);
-        engine.Run(2, kStep);
-    }
+    EXPECT_TRUE(journal.empty()) << "nothing is raised before the first grip";
+    // Grip runs a frame itself, so the grab and the release fall into separate frames. The journal
+    // is compared between them, because a grab list raised only with the release would leave the
+    // same entries in the same order at the end.
+    Grip(kRight, 1.0f);
+    EXPECT_EQ(journal, (Journal{"firstGrab", "grab"}));
+    Grip(kRight, 0.0f);
+    EXPECT_EQ(journal, (Journal{"firstGrab", "grab", "firstRelease", "release"}));
+    engine.Run(2, kStep);
+    // The second round adds the plain entries only.
+    Grip(kRight, 1.0f);
+    EXPECT_EQ(journal, (Journal{"firstGrab", "grab", "firstRelease", "release", "grab"}));
+    Grip(kRight, 0.0f);
+    engine.Run(2, kStep);
     EXPECT_EQ(journal,
               (Journal{"firstGrab", "grab", "firstRelease", "release", "grab", "release"}));
 }
@@ -72,6 +80,7 @@
     events.onFirstRelease.AddListener([&] { journal.push_back("firstRelease"); });
     events.onRelease.AddListener([&] { journal.push_back("release"); });
     engine.Tick(kStep);
+    EXPECT_TRUE(journal.empty()) << "a frame alone raises neither list";
     // The check follows without another tick, so the lists have to be raised within this call.
     food.gameObject().SetActive(false);
     EXPECT_EQ(journal, (Journal{"firstRelease", "release"}));
@@ -85,11 +94,34 @@
     // The food starts dynamic. The listener runs during the grab and changes the state kept for
     // the release, so letting go leaves the body kinematic instead of restoring the dynamic state.
     events.onGrab.AddListener(events, [](InteractEvents& e) { e.SetKinematic(true); });
-    engine.Run(2, kStep);
-    Grip(kRight, 1.0f);
-    Grip(kRight, 0.0f);
+    const auto& body = *food.GetComponent<engine::Rigidbody>();
+    engine.Run(2, kStep);
+    EXPECT_FALSE(body.isKinematic());
+    Grip(kRight, 1.0f);
+    EXPECT_TRUE(food.isGrabbed());
+    Grip(kRight, 0.0f);
+    // A body still in the hand could be kinematic too, so the release itself has to be seen before
+    // the state it left behind says anything.
+    EXPECT_FALSE(food.isGrabbed());
     EXPECT_TRUE(food.grabbedKinematic());
-    EXPECT_TRUE(food.GetComponent<engine::Rigidbody>()->isKinematic());
+    EXPECT_TRUE(body.isKinematic());
+}
+
+// The counterpart of the test above: the same grab and release without the listener give the
+// dynamic body back, so the kinematic one there is the work of SetKinematic.
+TEST_F(Modules, AReleaseRestoresTheDynamicBodyWhenNothingSetsItKinematic) {
+    MakeHand(engine, *rig.right, "hand", kRight);
+    ModularInteract& food =
+        MakeFood<InteractEvents>(engine, "food", {0.1f, 0, 0}, nullptr, nullptr, false);
+    const auto& body = *food.GetComponent<engine::Rigidbody>();
+    engine.Run(2, kStep);
+    EXPECT_FALSE(body.isKinematic());
+    Grip(kRight, 1.0f);
+    EXPECT_TRUE(food.isGrabbed());
+    Grip(kRight, 0.0f);
+    EXPECT_FALSE(food.isGrabbed());
+    EXPECT_FALSE(food.grabbedKinematic());
+    EXPECT_FALSE(body.isKinematic());
 }
 
 TEST_F(Modules, VibrationIsStoppedByAnEarlyReleaseAndRestartedOnTheOtherHand) {
@@ -129,6 +161,10 @@
     MakeFood<VibrateOnGrabModule>(engine, "food", {0.1f, 0, 0}, nullptr, nullptr, false);
     engine.Run(2, kStep);
     Grip(kRight, 1.0f);
+    // A controller that never vibrated reads zero as well and makes no calls, so the vibration has
+    // to be seen running before its stop can be checked.
+    EXPECT_EQ(input.vibration(kRight).amplitude, 0.8f);
+    EXPECT_EQ(input.vibration(kRight).frequency, 0.8f);
     Grip(kRight, 0.0f);
     EXPECT_EQ(input.vibration(kRight).amplitude, 0.0f);
     // Counting calls catches what the amplitude cannot: a leftover stop would write zero again and
@@ -136,6 +172,31 @@
     const std::size_t calls = input.vibrationCalls().size();
     engine.Run(30, kStep);
     EXPECT_EQ(input.vibrationCalls().size(), calls) << "the stopped sequence does not come back";
+}
+
+// The same hand grabs again before the first vibration would have ended by itself. A stop left
+// over from the first grab would fall into the second vibration and cut it short.
+TEST_F(Modules, AGrabAfterAnEarlyReleaseVibratesForTheFullDuration) {
+    MakeHand(engine, *rig.right, "right", kRight);
+    MakeFood<VibrateOnGrabModule>(engine, "food", {0.1f, 0, 0}, nullptr, nullptr, false);
+    engine.Run(2, kStep);
+    Grip(kRight, 1.0f);
+    engine.Run(9, kStep);
+    EXPECT_EQ(input.vibration(kRight).amplitude, 0.8f);
+    Grip(kRight, 0.0f);
+    EXPECT_EQ(input.vibration(kRight).amplitude, 0.0f);
+    engine.Run(2, kStep);
+    EXPECT_EQ(input.vibration(kRight).amplitude, 0.0f);
+
+    // 9 + 1 + 2 + 1 = 13 frames, 0.144 s, after the first grab.
+    Grip(kRight, 1.0f);
+    EXPECT_EQ(input.vibration(kRight).amplitude, 0.8f);
+    // 0.156 s into the second vibration, but 0.3 s after the first grab: a leftover stop would
+    // have come by now.
+    engine.Run(14, kStep);
+    EXPECT_EQ(input.vibration(kRight).amplitude, 0.8f);
+    engine.Run(6, kStep);  // 0.222 s: the second one has ended by itself
+    EXPECT_EQ(input.vibration(kRight).amplitude, 0.0f);
 }
 
 TEST_F(Modules, HighlightModuleSwitchesTheMaterialFlagOfItsOwnInstance) {
@@ -182,13 +243,16 @@
     go.transform().SetPosition({0.1f, 0, 0});
     engine.Run(2, kStep);
     EXPECT_EQ(renderer.material()->GetColor("_Tint"), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(log.Count("Set Float - HighBegin"), 1);
+    // An end reported before the jar leaves must not pass for the one that leaving has to report.
+    const auto endsWhileClosest = log.Count("Set Float - HighEnd");
     go.transform().SetPosition({3, 0, 0});
     engine.Run(2, kStep);
     EXPECT_EQ(renderer.material()->GetColor("_Tint"), glm::vec4(1, 1, 1, 1));
     // One approach has to give exactly one begin. The end is only bounded from below, which leaves
     // room for further end reports.
     EXPECT_EQ(log.Count("Set Float - HighBegin"), 1);
-    EXPECT_GE(log.Count("Set Float - HighEnd"), 1);
+    EXPECT_GT(log.Count("Set Float - HighEnd"), endsWhileClosest);
 }
 
 TEST_F(Modules, OutlineShowsTheAuthoredWidthOnlyWhileClosest) {
@@ -275,6 +339,19 @@
     EXPECT_EQ(b.releases, 1);
     EXPECT_EQ(b.cap->localPosition(), glm::vec3(0.0f))
         << "released although the thumb is still inside";
+    // The finger's exit has already put the cap back, so it is pressed by hand here; otherwise its
+    // return on the thumb's exit could not be seen.
+    b.cap->SetLocalPosition({0, -0.02f, 0});
+    two.transform().SetPosition({-1, 0, 0});
+    engine.Run(2, kStep);
+    EXPECT_EQ(b.releases, 2);
+    EXPECT_EQ(b.cap->localPosition(), glm::vec3(0.0f));
+    // With both outside, the next entry presses again.
+    one.transform().SetPosition({0.05f, 0, 0});
+    engine.Run(2, kStep);
+    EXPECT_EQ(b.presses, 3);
+    EXPECT_EQ(b.releases, 2);
+    EXPECT_EQ(b.cap->localPosition(), glm::vec3(0, -0.02f, 0));
 }
 
 TEST(HandButton, TheGrabManagerDoesNotPressByEnteringButReleasesByLeaving) {
@@ -289,6 +366,9 @@
     manager.transform().SetPosition({0, 0, 0});
     engine.Tick(kStep);
     EXPECT_EQ(b.presses, 0);
+    // Entering does not release either, so the release checked below comes from leaving.
+    EXPECT_EQ(b.releases, 0);
+    EXPECT_EQ(b.cap->localPosition(), glm::vec3(0, -0.02f, 0));
     manager.transform().SetPosition({1, 0, 0});
     engine.Tick(kStep);
     EXPECT_EQ(b.releases, 1);
